The error handling in the icon renderer is harder to follow than the work it guards. A failure text is passed down through the drawing functions and back, and the loop in main keeps testing whether that text is still empty before each further step. It also builds output paths for sizes it has already rejected. Please simplify this, so that each size is handled as a plain sequence of steps that stops at the first failure, and drawing an icon is separate from wording an error. Messages, exit codes and written files should stay as they are.

For each size argument, main currently starts with a `problem` string that is either empty or "not an icon size". Every later step then has to respect that string. The image is computed through a conditional expression that tests `problem.isEmpty()`, the write is guarded by a second test of it, and a third test decides whether to report. The control flow is really "stop at the first failure", but it is written as one straight run of statements that consult a mutable flag.

The same string also travels downwards. `iconAt` takes a `QString *problem` only to hand it on to `radarFromLogo`, which writes to it in a single place. In that place it also returns an empty `QImage`, so the failure is signalled twice: once through the pointer and once through the null image. The null image is enough, because there is only one reason for `radarFromLogo` to return one.

I therefore drop the pointer from both functions and let a null image mean that the radar was not found. The wording moves to a new function, `writeIcon`, which takes the output directory and one size argument and returns the problem, or an empty string on success. Early returns replace the repeated emptiness tests, and main keeps only the loop, the report and the exit code. I considered keeping the out-parameter and only moving the loop body, but `iconAt` would still carry an argument that it never uses itself. Letting `writeIcon` print and return a bool is also possible, but main already has the single `fprintf` that prefixes the program name and the argument, and one reporting place is worth keeping.

Take the argument `abc`. Today `toInt` gives 0, `problem` becomes "not an icon size", the image is a default `QImage`, and a directory ending in `/0x0/apps` and a file name inside it are still composed, although nothing uses them. The report is `dravimor-icons: abc: not an icon size` and the result is 1. In the new form `side` is again 0, the check `side < 16` returns the same text at once, and no path is composed. The report and the exit code are identical. The boundary stays where it is: 15 is refused and 16 is accepted.

The check inside `radarFromLogo` repeats the comparison with `kLogoBackground` three times, twice in a positive bool that is then negated. A small lambda, `isGround`, lets the condition read directly: fail if either corner is not ground, or if the point inside the circle is. For a side of 64 both forms sample (0, 0), (63, 63) and (32, 48). The evaluation order and the short-circuiting are also unchanged, so a wrong first corner still ends the check there.

One edge needs care. In the present code a null image from the window icon would leave `problem` empty and fail later in `save`, giving "cannot write". In the new code it would be reported as a missing radar. `iconAt` only takes that path when `availableSizes` contains exactly the requested size, so a null pixmap should not occur there, and I do not think it justifies a second failure channel.

The order of side effects matters as well. Directories must still be created only after the size has been accepted and the image drawn, and `save` must run only if `mkpath` succeeded. `writeIcon` keeps both, since `!mkpath || !save` is the negation of the present condition with the same short-circuit. The first failing size still ends the run with 1, so icons for earlier arguments remain on disk and later ones are not attempted.

A test of the tool should pin down the visible contract: a valid size leaves `dravimor.png` under its own `apps` directory, 15 and `abc` give "not an icon size" and exit code 1 without creating a directory, and an output directory that cannot be created gives "cannot write" followed by the file path. Both `Artwork::logo` and `Artwork::windowIcon` are called exactly as before, so nothing in the artwork code has to change.

@@ -16,17 +16,17 @@
 
 // The logo puts its radar at (2, 6) with the logo's height less 12 as its
 // side, on a grey ground; the circle is cut out and the ground made clear.
-QImage radarFromLogo(int side, QString *problem)
+// Returns a null image if the radar is not found there.
+QImage radarFromLogo(int side)
 {
     const int height = side + 12;
     const QImage logo = Artwork::logo(QSize(height * 4, height)).toImage();
     QImage icon = logo.copy(2, 6, side, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool groundAtCorner = icon.pixelColor(0, 0) == kLogoBackground &&
-                                icon.pixelColor(side - 1, side - 1) == kLogoBackground;
-    if (!groundAtCorner || icon.pixelColor(side / 2, side * 3 / 4) == kLogoBackground) {
-        *problem = QStringLiteral("the radar is no longer where the logo used to draw it");
+    const auto isGround = [&icon](int x, int y) {
+        return icon.pixelColor(x, y) == kLogoBackground;
+    };
+    if (!isGround(0, 0) || !isGround(side - 1, side - 1) || isGround(side / 2, side * 3 / 4))
         return {};
-    }
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -36,12 +36,29 @@
     return icon;
 }
 
-QImage iconAt(int side, QString *problem)
+QImage iconAt(int side)
 {
     const QIcon windowIcon = Artwork::windowIcon();
     if (windowIcon.availableSizes().contains(QSize(side, side)))
         return windowIcon.pixmap(side).toImage();
-    return radarFromLogo(side, problem);
+    return radarFromLogo(side);
+}
+
+// Writes the icon for one SIZE argument. Returns what went wrong, or an empty
+// string if the file was written.
+QString writeIcon(const QString &outDir, const QString &size)
+{
+    const int side = size.toInt();
+    if (side < 16)
+        return QStringLiteral("not an icon size");
+    const QImage image = iconAt(side);
+    if (image.isNull())
+        return QStringLiteral("the radar is no longer where the logo used to draw it");
+    const QString dir = outDir + QStringLiteral("/%1x%1/apps").arg(side);
+    const QString file = dir + QStringLiteral("/dravimor.png");
+    if (!QDir().mkpath(dir) || !image.save(file, "PNG"))
+        return QStringLiteral("cannot write ") + file;
+    return {};
 }
 } // namespace
 
@@ -54,13 +71,7 @@
         return 2;
     }
     for (const QString &arg : args.mid(2)) {
-        const int side = arg.toInt();
-        QString problem = side >= 16 ? QString() : QStringLiteral("not an icon size");
-        const QImage image = problem.isEmpty() ? iconAt(side, &problem) : QImage();
-        const QString dir = args[1] + QStringLiteral("/%1x%1/apps").arg(side);
-        const QString file = dir + QStringLiteral("/dravimor.png");
-        if (problem.isEmpty() && !(QDir().mkpath(dir) && image.save(file, "PNG")))
-            problem = QStringLiteral("cannot write ") + file;
+        const QString problem = writeIcon(args[1], arg);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "dravimor-icons: %s: %s\n", qPrintable(arg), qPrintable(problem));
             return 1;
